The hilly ground in the height grid tests cannot show how a cell is split into triangles. Each sample is a term in x plus a term in z, so the four corners of every cell lie in one plane, and a grid split along the wrong diagonal would still pass. Make the ray tests notice a wrong split. Also check downward rays against the sample heights themselves, and just past each edge, for grids that are moved, turned, offset by `center` or stretched. The ground is built twice today; one shared description should serve all these tests, with the ball tests keeping their present hills.

The ground that the height grid tests stand on is computed as 1.5·sin(0.7·x) + 0.8·cos(0.45·z), once in the fixture's `Hills()` and once more inside the test that lets balls down onto a turned grid, where 3.0 is added to every sample. In both places a sample is a function of x alone plus a function of z alone. That looks harmless, but it decides what the tests can find out about the triangles.

For any height of the form f(x) + g(z), the sum of one pair of opposite corners of a cell equals the sum of the other pair, because each sum is f(x) + f(x + 1) + g(z) + g(z + 1). The four corners therefore lie in one plane, and the two triangles of the cell are coplanar whichever diagonal separates them. The ray test says it uses points on both sides of a cell's diagonal, yet on this ground the diagonal has no effect on any height.

The cell from (10, 10) to (11, 11) shows it. Its corners are about 0.817 at (10, 10), 1.314 at (11, 10), 1.174 at (10, 11) and 1.671 at (11, 11). The middle of the cell is 1.244 when I average (11, 10) with (10, 11), and also 1.244 when I average (10, 10) with (11, 11). If Bullet's shape used one diagonal and `HeightAt` the other, every ray would still agree with the query to within rounding.

The split is a documented part of `HeightfieldCollider`: a cell is cut from its (x + 1, z) corner to its (x, z + 1) corner, and physics and the navigation mesh are meant to share that cut. If the two drifted apart, objects placed by the query would float above or sink into what rays and bodies meet. The tests should be able to see that.

The smallest ground that bends every cell is one where a constant is added to the samples whose x and z indices are both odd. Each cell has exactly one such corner, so every cell is folded by the same amount, whatever hills lie underneath. With a bump of 0.5, the corner (11, 11) in my example rises to about 2.171. The documented split still gives 1.244 in the middle, while the other one gives about 1.494. A difference of 0.25 is far beyond the tolerance of 1e-3 that I use for the heights. A product of sines would also fold cells, but by a different amount in each and hardly at all in some, which makes the choice of points matter.

I do not want to put the bump under the balls. The balls that sink onto the grid depend on contacts and sliding, and their bounds were chosen for the smooth hills. Changing that ground would change the motion for no gain, since a resting ball says little about a diagonal. So the bump has to be optional and zero by default, and only the ray tests ask for it.

That leads to one description of how a grid is laid, which I call `Laying`: the object's position, its turn about y, a height added to every sample, the bump, and the collider's `center` and `size`. Its defaults are the grid from (-10, 0, -10) with one sample per unit that `Hills()` builds now. `LayHills` takes an engine and a `Laying`, so it serves both the fixture's engine and the engine made for each case of a table. A member of the fixture would be tied to `e`, which is probably why the ball test carries its own copy of the loops today.

The ball cases must come out exactly as before. Their shifts are currently added to (-10, 0, -10), so (3, -2, 1) becomes the position (-7, -2, -9) and (0, 1, 0) becomes (-10, 1, -10). The plateau of 3.0 becomes the raised height of 3, added first in the sum as it is now, and the absent bump adds zero at the end. The turns of 0, 90 and 30 degrees carry over, so the samples and the placement are the same.

For the grid in the fixture's engine, the one new operation, apart from adding zeros to the samples and setting `center` to its default, is setting a rotation made from a turn of zero degrees. The ball test already does this for its unturned case. The dropped ball therefore gets the same ground as before, and the ray test gets the same hills plus the bump.

A bend alone still leaves a gap, because a height query and a ray that share a mistake agree with each other. I want a second reference that comes straight from `heights`. At a sample, the expected world height is the object's y plus the sample times `size.y`. In the middle of a cell it is the mean of the two samples at the ends of the documented diagonal. Neither needs `HeightAt`, so these checks pin down the header's description of the grid and not merely the agreement of two pieces of code.

The places where such code tends to go wrong are the ones that a plain grid hides. With `size` at (20, 1, 20) a cell is one unit wide and heights are unscaled, so a forgotten cell width or `size.y` has no effect. With `center` at zero, a forgotten offset has none either. I therefore add cases for a quarter turn with a move, a turn of 30 degrees on a raised grid, a `center` of (2, 0, -3), and one that combines a turn, that offset and a size of (30, 2, 10). I keep the y of `center` at zero, because the header states the offset most clearly for the ground plane and I would rather not assume more than that.

To aim at the same place in every case, I give points in cells along the grid's own axes and turn them into world points through the object's transform, with `center` and the cell width applied. The three corners I pick, (1, 1), (14, 8) and (3, 16), have their bumped corner in different positions. In the cells at (1, 1) and (14, 8) it is off the documented diagonal, so a wrong split reads too high. In the cell at (3, 16) it is (3, 17), which is on the diagonal, so a wrong split reads too low.

The extent of the grid needs its own check, since a shape centred wrongly could still cover the interior points. Rays half a cell past each of the four edges must miss, and `HeightAt` must return nothing there, as its comment promises for points outside the grid. Half a cell is close enough to catch a shift of one cell on at least one side, and far enough that rounding in a turned grid cannot matter: in the stretched case it is still a quarter of a unit along z.

These cases run before any frame, with a new engine for each, so no ground is left over from the previous case. Rounding should be no concern, because the rays are vertical, the coordinates are a few tens of units and the steepest slopes are no more than about 4, which leaves errors well below 1e-3. While I am at the top of the file I also include `<limits>`, because the infinite ray takes its length from `std::numeric_limits` and that header should not arrive by accident, and `<cstddef>` for the sample index.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/engine.h"
@@ -37,32 +39,58 @@
     return o;
 }
 
+// How a hilly height grid of 20 × 20 cells is laid. The defaults give a grid from (-10, 0, -10)
+// with one sample per unit.
+struct Laying {
+    const char* what = "as laid";
+    glm::vec3 position{-10, 0, -10};  // of the grid's object
+    float turn = 0;                   // of the grid's object, degrees about y
+    float raised = 0;                 // added to every sample
+    // Added to the samples whose two indices are both odd. Every cell has exactly one such corner,
+    // so a cell split along the wrong diagonal is off by half of this in its middle.
+    float bump = 0;
+    glm::vec3 center{0, 0, 0};
+    glm::vec3 size{20, 1, 20};
+};
+
+HeightfieldCollider& LayHills(Engine& in, const Laying& laying = {}) {
+    GameObject& ground = in.CreateObject("Ground");
+    ground.transform().SetPosition(laying.position);
+    // The turn is about the object's origin and not the grid's middle, so the grid swings to a
+    // different area of the world.
+    ground.transform().SetRotation(engine::EulerToQuat({0, laying.turn, 0}));
+    auto& field = ground.AddComponent<HeightfieldCollider>();
+    // 21 samples bound 20 cells.
+    field.resolutionX = 21;
+    field.resolutionZ = 21;
+    field.center = laying.center;
+    field.size = laying.size;
+    // Samples are added row by row with x running fastest. The hills alone stay within
+    // 1.5 + 0.8 = 2.3 of zero and, being a term of x plus a term of z, leave every cell flat.
+    for (int z = 0; z < 21; ++z) {
+        for (int x = 0; x < 21; ++x) {
+            const bool bumped = x % 2 == 1 && z % 2 == 1;
+            field.heights.push_back(laying.raised + 1.5f * std::sin(0.7f * static_cast<float>(x)) +
+                                    0.8f * std::cos(0.45f * static_cast<float>(z)) +
+                                    (bumped ? laying.bump : 0.0f));
+        }
+    }
+    return field;
+}
+
+// The world point that lies `cells` cells along the grid's own x and z, at height 0 of the grid.
+glm::vec3 OnGrid(const HeightfieldCollider& field, const glm::vec2& cells) {
+    const glm::vec3 local(cells.x * field.size.x / static_cast<float>(field.resolutionX - 1), 0.0f,
+                          cells.y * field.size.z / static_cast<float>(field.resolutionZ - 1));
+    return field.transform().TransformPoint(field.center + local);
+}
+
 // GoogleTest builds this fixture anew for each test, so nothing carries over between them. Tests
 // that run through a table of cases make a further engine for each case instead.
 class PhysicsBodies : public ::testing::Test {
 protected:
     PhysicsBodies() : world(PhysicsWorld::Install(e)) {}
 
-    // A 20 × 20 hilly ground from (-10, 0, -10), one sample per unit.
-    HeightfieldCollider& Hills() {
-        GameObject& ground = e.CreateObject("Ground");
-        ground.transform().SetPosition({-10, 0, -10});
-        auto& field = ground.AddComponent<HeightfieldCollider>();
-        // 21 samples bound 20 cells, which over a size of 20 gives cells one unit wide.
-        field.resolutionX = 21;
-        field.resolutionZ = 21;
-        field.size = {20, 1, 20};
-        // Samples are added row by row with x running fastest, 21 × 21 = 441 in all, to match the
-        // two resolutions. Their values stay within 1.5 + 0.8 = 2.3 of zero.
-        for (int z = 0; z < 21; ++z) {
-            for (int x = 0; x < 21; ++x) {
-                field.heights.push_back(1.5f * std::sin(0.7f * static_cast<float>(x)) +
-                                        0.8f * std::cos(0.45f * static_cast<float>(z)));
-            }
-        }
-        return field;
-    }
-
     // A frame of 0.02 seconds carries one physics step, so n counts steps as well, and 50 of them
     // make a second.
     void Steps(int n) {
@@ -76,7 +104,9 @@
 };
 
 TEST_F(PhysicsBodies, RaysFromAboveAndFromBelowAHeightGridHitItWhereItsTrianglesAre) {
-    HeightfieldCollider& field = Hills();
+    // The bump folds every cell along its diagonal; on the bare hills either way of splitting a cell
+    // would give the same ground.
+    HeightfieldCollider& field = LayHills(e, {.bump = 0.5f});
     // Points on both sides of a cell's diagonal, and on sample corners.
     const std::vector<glm::vec2> points{
         {0.2f, 0.3f}, {0.8f, 0.7f}, {-3.4f, 5.9f}, {4.0f, -2.0f}, {7.7f, 7.1f}};
@@ -110,6 +140,47 @@
     EXPECT_FALSE(world.Raycast({30, 50, 0}, {0, -1, 0}, 100.0f, nullptr)) << "beside the grid";
     // This ray ends at y = 40, far above the highest hill.
     EXPECT_FALSE(world.Raycast({0, 50, 0}, {0, -1, 0}, 10.0f, nullptr)) << "too short";
+}
+
+TEST_F(PhysicsBodies, RaysHitAHeightGridAtItsSamplesAndMissItPastItsEdgesHoweverItIsLaid) {
+    const Laying layings[] = {
+        {"as laid", {-10, 0, -10}, 0, 0, 0.5f},
+        {"turned a quarter and moved", {-7, -2, -9}, 90, 0, 0.5f},
+        {"turned a little and raised", {-10, 1, -10}, 30, 3, 0.5f},
+        {"offset by its center", {-10, 0, -10}, 0, 0, 0.5f, {2, 0, -3}},
+        {"stretched, turned and offset", {4, -1, 6}, 30, 0, 0.5f, {2, 0, -3}, {30, 2, 10}},
+    };
+    for (const Laying& laying : layings) {
+        SCOPED_TRACE(laying.what);
+        Engine fresh;
+        PhysicsWorld& w = PhysicsWorld::Install(fresh);
+        HeightfieldCollider& field = LayHills(fresh, laying);
+        // Worked out from the samples and not by the grid's own height query, so that a mistake the
+        // query shares with the rays shows as well.
+        const auto height = [&](int x, int z) {
+            const auto index = static_cast<std::size_t>(z * field.resolutionX + x);
+            return laying.position.y + field.heights[index] * laying.size.y;
+        };
+        const glm::vec3 above(0, 50, 0);
+        RaycastHit hit;
+        for (const glm::ivec2& s : {glm::ivec2(1, 1), glm::ivec2(14, 8), glm::ivec2(3, 16)}) {
+            const glm::vec2 corner(s);
+            ASSERT_TRUE(w.Raycast(OnGrid(field, corner) + above, {0, -1, 0}, 100.0f, &hit));
+            EXPECT_EQ(hit.collider, &field);
+            EXPECT_NEAR(hit.point.y, height(s.x, s.y), 1e-3f) << "sample " << s.x << "," << s.y;
+            // The middle of the cell lies on its diagonal, which runs from (x + 1, z) to (x, z + 1).
+            ASSERT_TRUE(w.Raycast(OnGrid(field, corner + 0.5f) + above, {0, -1, 0}, 100.0f, &hit));
+            EXPECT_NEAR(hit.point.y, 0.5f * (height(s.x + 1, s.y) + height(s.x, s.y + 1)), 1e-3f)
+                << "cell " << s.x << "," << s.y;
+        }
+        // Half a cell past each of the four edges.
+        for (const glm::vec2& p : {glm::vec2(-0.5f, 10), glm::vec2(20.5f, 10), glm::vec2(10, -0.5f),
+                                   glm::vec2(10, 20.5f)}) {
+            const glm::vec3 beside = OnGrid(field, p);
+            EXPECT_FALSE(field.HeightAt(beside).has_value()) << p.x << "," << p.y;
+            EXPECT_FALSE(w.Raycast(beside + above, {0, -1, 0}, 100.0f, nullptr)) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(PhysicsBodies, RaysSkipTriggersUnlessAskedAndSeeAColliderSwitchedOff) {
@@ -205,7 +276,7 @@
 }
 
 TEST_F(PhysicsBodies, ADroppedBallComesToRestOnTheGround) {
-    HeightfieldCollider& field = Hills();
+    HeightfieldCollider& field = LayHills(e);
     GameObject& ball = e.CreateObject("Ball");
     ball.transform().SetPosition({0.5f, 8, 0.5f});
     ball.AddComponent<SphereCollider>().radius = 0.5f;
@@ -229,34 +300,19 @@
 }
 
 TEST_F(PhysicsBodies, BallsLetDownOntoAHeightGridStopOnItWhereverItLiesAndHoweverItIsTurned) {
-    struct Case {
-        const char* what;
-        float turn;  // degrees about y
-        glm::vec3 shift;
+    // The cases move or turn the ground's object, so a contact shape placed without regard to the
+    // object's position and rotation would miss the balls. The hills are raised onto a plateau, so
+    // that the grid's shape is centred well above its object.
+    const Laying layings[] = {
+        {"as laid", {-10, 0, -10}, 0, 3},
+        {"turned a quarter and moved", {-7, -2, -9}, 90, 3},
+        {"turned a little", {-10, 1, -10}, 30, 3},
     };
-    // Each case moves or turns the ground's object, so a contact shape placed without regard to
-    // the object's position and rotation would miss the balls.
-    for (const Case c : {Case{"as laid", 0, {0, 0, 0}}, Case{"turned a quarter and moved", 90, {3, -2, 1}},
-                         Case{"turned a little", 30, {0, 1, 0}}}) {
+    for (const Laying& c : layings) {
         SCOPED_TRACE(c.what);
         Engine fresh;
         PhysicsWorld& w = PhysicsWorld::Install(fresh);
-        GameObject& ground = fresh.CreateObject("Ground");
-        ground.transform().SetPosition(glm::vec3(-10, 0, -10) + c.shift);
-        // The turn is about the object's origin, which is a corner of the grid and not its middle,
-        // so the grid swings to a different area of the world.
-        ground.transform().SetRotation(engine::EulerToQuat({0, c.turn, 0}));
-        auto& field = ground.AddComponent<HeightfieldCollider>();
-        field.resolutionX = 21;
-        field.resolutionZ = 21;
-        field.size = {20, 1, 20};
-        for (int z = 0; z < 21; ++z) {
-            for (int x = 0; x < 21; ++x) {
-                // Hills on a raised plateau, so that the grid's shape is centred well above its object.
-                field.heights.push_back(3.0f + 1.5f * std::sin(0.7f * static_cast<float>(x)) +
-                                        0.8f * std::cos(0.45f * static_cast<float>(z)));
-            }
-        }
+        GameObject& ground = LayHills(fresh, c).gameObject();
         fresh.Frame(0.02);
         // Spots all over the grid: crests, slopes and hollows. Each ball starts just above the
         // ground under it and sinks slowly, without gravity, so that only the contact stops it.
